The Recordset edit tests cover one row written by one MoveNext, and refusals raised only by an explicit Update with one error number. Cover a changed row left by a step, to either end, by position or by bookmark, an added row left by a move, and an add begun over a pending edit. Refusals should also be checked when a move sends the write and when the writer reports an integrity violation. Also pin the original values of the next edit after an update, insert, refusal or Resync, because conflict detection rests on them.

The contract in Recordset.h says that moving off a changed row writes it first, as Update does, and that a refused write raises and drops the pending change. The present tests hold only a thin slice of that. MovingOffAChangedRowWritesItFirst changes the first row, calls MoveNext and checks that one update arrived for id 1. The recordset has several other ways to leave a row, and that test says nothing about them.

The refusal test has the same narrowness. RefusedCase has a single switch, add, and the body always triggers the write with rs.Update() and always expects data::errors::rowConflict. A refusal that comes out of a move is arguably the more delicate case, because the recordset has to raise and also stay on the row it was about to leave. If a move changed position before the write failed, the user would see an error about a row that is no longer current.

The second gap concerns the originals. RecordsetWriter matches an update by the key and the original values of the changed columns, and RowWrite describes original as the values as last read or written. If an update succeeds but the recordset keeps the older original, the next edit of that row would be refused as a conflict with the user's own write. Catching that needs a second edit of the same row, so I want one after each event that can change the baseline: an update, an insert, a refusal and a Resync.

I make leaving the row a parameter. An enum SentBy names what sends the pending change, and sendPending turns it into the call. Both the successful writes and the refused writes need this choice, so a shared helper is better than a switch in each test body. DeleteCase has its own MoveAfter enum for moves after a delete; I leave that alone, since it answers a different question and has no Update value.

The old move test becomes a parameterised one with a starting row, a way to leave and the id it lands on. The first case, next_from_first, is the old scenario: start on 1, MoveNext, land on 2. The other cases start on the second of three rows, so that a step in either direction lands on a real row and never on BOF or EOF. Both the check that the written row has the starting id and the check that a later Update sends nothing apply to every case.

Take the case named last. The test starts on id 2, sets nazev to "changed" and calls MoveLast. The writer must hold one update with currentValue("id") 2, original "row 2" and current "changed", and the recordset must stand on id 3. The present lines never call MoveLast with an edit pending, so an implementation that forgot to write there would pass them. With the new case, updates.size() would be 0 and the test would stop at its ASSERT_EQ.

After the move I also return to the written row with setBookmark and read nazev. That separates a row that was written and kept from one that was sent to the writer but reverted in the snapshot. The bookmark is the row number in the snapshot, from 1, and numbered() gives ids in the same order, so setBookmark(2) reaches id 2 in these tests.

For consecutive updates, the new test writes "one" and then "two" on the same row. The second RowWrite must have the original "one", the current "two" and changed equal to {1}. If the baseline stayed at the first read, the original would be "row 1" and the test would fail. I give this its own test instead of extending the first update test, which holds a reference into writer->updates that another append could leave dangling.

The refusal cases gain the way the write is sent and the number it is refused with. The two existing cases keep Update and rowConflict. An edit left by MoveNext and an add left by MoveFirst are new, and so are an edit and an add refused with integrityViolation. RecordingWriter already has a refusal member for the number, so no support code changes. For the moves, the existing expectations after the refusal are the interesting part: the count is 3, the current id is 2 and nazev reads "row 2".

At the end of the refusal test I edit the second row again, now that the writer accepts. The existing check that updates is empty comes first, so the refused row is still known not to be resent. The new update must carry "row 2" as the original. A value such as "mine", which the database refused, must never become the baseline, because then the retry would not match the stored row.

Resync is the clearest example of a baseline that moves. In the case where the row is kept, the stored map gives nazev as "theirs", and the test already checks that the field shows it. That alone would pass if only the displayed value were refreshed. Setting "mine" and calling Update must send "theirs" as the original; with "row 2" there, the user's write after a resync would run into the same conflict that the resync was meant to clear.

For an insert, the writer returns the key 1000 and the existing test reads it through field. An update of that row also has to find it by the key, so I rename the new row and expect originalValue("id") to be 1000 and the original nazev to be "new row". A separate test leaves an added row with MoveFirst and checks that it is inserted, that the current id is 1 and that 1000 is among the ids in view. I use contains there because the exact place of the added row is not what the test is about.

AddNew over a pending edit also leaves the edited row. The comment above RefusedCase says that later edits and adds do not send a refused row again, which implies that they do send a pending one. The new test expects one update for id 2 and EditAdd afterwards. It then cancels the add and expects the field to read "changed", since the edit is already written and cancelling applies to the new row only.

I have not confirmed these expectations against the Recordset implementation; they come from its header and the existing checks. The moves probably share one routine that writes before it changes position, but that still has to be checked by running the suite, in particular for setAbsolutePosition and setBookmark. I leave out assigning the same value again and deleting a row with an edit pending, because the header does not define either, and a test should not settle such behaviour by guessing.

@@ -1,9 +1,11 @@
 /*
  * Tests how Recordset edits flow into its writer. setField starts an edit, and Update sends one
  * RowWrite carrying the original values, the current values and the indexes of the changed
- * columns. Moving off a changed row writes it first, while CancelUpdate discards it. A refused
- * write raises and drops the pending row. Resync re-reads the current row through the writer, and
- * AddNew, Delete and the change signals are checked against the same RecordingWriter.
+ * columns. Moving off a changed or added row writes it first, while CancelUpdate discards it. A
+ * refused write raises and drops the pending row, whether Update or a move sent it. The values
+ * last read or written are the original values of the next edit. Resync re-reads the current row
+ * through the writer, and AddNew, Delete and the change signals are checked against the same
+ * RecordingWriter.
  */
 #include "support/RaisedError.h"
 #include "DataSamples.h"
@@ -47,16 +49,74 @@
     EXPECT_EQ(rs.field("nazev").toString(), "changed");
 }
 
-TEST_F(RecordsetEdit, MovingOffAChangedRowWritesItFirst)
-{
-    rs.setField("nazev", "first");
-    rs.MoveNext();
-    ASSERT_EQ(writer->updates.size(), 1);
-    EXPECT_EQ(writer->updates[0].currentValue("id").toInt(), 1);
+TEST_F(RecordsetEdit, WrittenValuesAreTheOriginalsOfTheNextEdit)
+{
+    rs.setField("nazev", "one");
+    rs.Update();
+    rs.setField("nazev", "two");
+    rs.Update();
+    ASSERT_EQ(writer->updates.size(), 2);
+    // The second write must match what the first one stored, not what was read at the start.
+    EXPECT_EQ(writer->updates[1].originalValue("nazev").toString(), "one");
+    EXPECT_EQ(writer->updates[1].currentValue("nazev").toString(), "two");
+    EXPECT_EQ(writer->updates[1].changed, QList<int>{1});
+}
+
+// What sends the pending change of a row: Update, or a move off the row.
+enum class SentBy { Update, Next, Previous, First, Last, StepBack, Position3, Bookmark1 };
+
+void sendPending(Recordset& rs, SentBy by)
+{
+    switch (by) {
+    case SentBy::Update: rs.Update(); break;
+    case SentBy::Next: rs.MoveNext(); break;
+    case SentBy::Previous: rs.MovePrevious(); break;
+    case SentBy::First: rs.MoveFirst(); break;
+    case SentBy::Last: rs.MoveLast(); break;
+    case SentBy::StepBack: rs.Move(-1); break;
+    case SentBy::Position3: rs.setAbsolutePosition(3); break;
+    case SentBy::Bookmark1: rs.setBookmark(1); break;
+    }
+}
+
+struct MoveOffCase {
+    const char* name;
+    int from;   // id of the changed row
+    SentBy by;
+    int landsOn;
+    friend void PrintTo(const MoveOffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecordsetMoveOff : public RecordsetEdit, public testing::WithParamInterface<MoveOffCase> {};
+
+TEST_P(RecordsetMoveOff, WritesTheChangedRowFirst)
+{
+    const MoveOffCase& c = GetParam();
+    rs.setBookmark(c.from);
+    rs.setField("nazev", "changed");
+    sendPending(rs, c.by);
+    ASSERT_EQ(writer->updates.size(), 1);
+    EXPECT_EQ(writer->updates[0].currentValue("id").toInt(), c.from);
+    EXPECT_EQ(writer->updates[0].originalValue("nazev").toString(), QStringLiteral("row %1").arg(c.from));
+    EXPECT_EQ(writer->updates[0].currentValue("nazev").toString(), "changed");
+    EXPECT_EQ(rs.editMode(), Recordset::EditNone);
+    EXPECT_EQ(rs.field("id").toInt(), c.landsOn);
     // The move already sent the edit, so this Update has nothing left to write.
     rs.Update();   // nothing pending
     EXPECT_EQ(writer->updates.size(), 1);
-}
+    // The row left behind keeps the value that was written.
+    rs.setBookmark(c.from);
+    EXPECT_EQ(rs.field("nazev").toString(), "changed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, RecordsetMoveOff,
+    testing::Values(MoveOffCase{"next_from_first", 1, SentBy::Next, 2}, MoveOffCase{"next", 2, SentBy::Next, 3},
+                    MoveOffCase{"previous", 2, SentBy::Previous, 1}, MoveOffCase{"first", 2, SentBy::First, 1},
+                    MoveOffCase{"last", 2, SentBy::Last, 3}, MoveOffCase{"step_back", 2, SentBy::StepBack, 1},
+                    MoveOffCase{"position", 2, SentBy::Position3, 3},
+                    MoveOffCase{"bookmark", 2, SentBy::Bookmark1, 1}),
+    [](const testing::TestParamInfo<MoveOffCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordsetEdit, CancelUpdateRestoresTheRead)
 {
@@ -72,6 +132,8 @@
 struct RefusedCase {
     const char* name;
     bool add;   // the refused write is an add (else an edit of the second row)
+    SentBy by;
+    int refusal;   // the number the writer refuses with
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -79,14 +141,15 @@
 
 TEST_P(RecordsetRefused, RaisesDropsThePendingRowAndTheNextWriteGoesThrough)
 {
-    // Works on the second row, id 2. The refusal raises rowConflict, the writer's default number.
+    // Works on the second row, id 2. The writer's number comes through, and a refused move stays.
     rs.MoveNext();
     QSignalSpy resets(&rs, &Recordset::rowsReset);
     writer->refuse = true;
+    writer->refusal = GetParam().refusal;
     if (GetParam().add)
         rs.AddNew();
     rs.setField("nazev", "mine");
-    EXPECT_EQ(raisedNumber([&] { rs.Update(); }), data::errors::rowConflict);
+    EXPECT_EQ(raisedNumber([&] { sendPending(rs, GetParam().by); }), GetParam().refusal);
     // After the refusal the edit is over, any added row is removed, and the row keeps the value it
     // was read with.
     EXPECT_EQ(rs.editMode(), Recordset::EditNone);
@@ -106,11 +169,25 @@
     // The refused edit was not queued for resending; only the new insert reaches the writer.
     EXPECT_TRUE(writer->updates.isEmpty());
     EXPECT_EQ(rs.RecordCount(), 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, RecordsetRefused,
-                         testing::Values(RefusedCase{"edit", false}, RefusedCase{"add", true}),
-                         [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+    // A new edit of the second row starts from the value read, not from the refused one.
+    rs.setBookmark(2);
+    rs.setField("nazev", "again");
+    rs.Update();
+    ASSERT_EQ(writer->updates.size(), 1);
+    EXPECT_EQ(writer->updates[0].originalValue("nazev").toString(), "row 2");
+    EXPECT_EQ(writer->updates[0].currentValue("nazev").toString(), "again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RecordsetRefused,
+    testing::Values(RefusedCase{"edit", false, SentBy::Update, data::errors::rowConflict},
+                    RefusedCase{"add", true, SentBy::Update, data::errors::rowConflict},
+                    RefusedCase{"edit_left_by_next", false, SentBy::Next, data::errors::rowConflict},
+                    RefusedCase{"add_left_by_first", true, SentBy::First, data::errors::rowConflict},
+                    RefusedCase{"edit_breaking_a_rule", false, SentBy::Update, data::errors::integrityViolation},
+                    RefusedCase{"add_breaking_a_rule", true, SentBy::Update, data::errors::integrityViolation}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // A row read again drops what was typed into it and shows what the database holds; a row gone
 // leaves the view and stays current until a move, as a deleted one.
@@ -141,6 +218,12 @@
         EXPECT_EQ(rs.RecordCount(), 3);
         EXPECT_EQ(rs.field("nazev").toString(), "theirs");
         EXPECT_GE(changed.count(), 1);
+        // The next edit is matched against the values just read, so it no longer conflicts.
+        rs.setField("nazev", "mine");
+        rs.Update();
+        ASSERT_EQ(writer->updates.size(), 1);
+        EXPECT_EQ(writer->updates[0].originalValue("nazev").toString(), "theirs");
+        EXPECT_EQ(writer->updates[0].currentValue("nazev").toString(), "mine");
     } else {
         EXPECT_EQ(rs.RecordCount(), 2);
         // A row that is gone leaves the count, and the position is unknown. The next move still
@@ -173,6 +256,41 @@
     EXPECT_EQ(writer->inserts[0].currentValue("nazev").toString(), "new row");
     // The key returned by the writer's insert, which starts at 1000, becomes the new row's id.
     EXPECT_EQ(rs.field("id").toInt(), 1000);
+    // An edit of the new row starts from that key and the inserted text.
+    rs.setField("nazev", "renamed");
+    rs.Update();
+    EXPECT_EQ(writer->inserts.size(), 1);
+    ASSERT_EQ(writer->updates.size(), 1);
+    EXPECT_EQ(writer->updates[0].originalValue("id").toInt(), 1000);
+    EXPECT_EQ(writer->updates[0].originalValue("nazev").toString(), "new row");
+}
+
+TEST_F(RecordsetEdit, MovingOffAnAddedRowInsertsIt)
+{
+    rs.AddNew();
+    rs.setField("nazev", "new row");
+    rs.MoveFirst();
+    ASSERT_EQ(writer->inserts.size(), 1);
+    EXPECT_EQ(writer->inserts[0].currentValue("nazev").toString(), "new row");
+    EXPECT_EQ(rs.editMode(), Recordset::EditNone);
+    EXPECT_EQ(rs.field("id").toInt(), 1);
+    // The added row has its key although it is no longer the current one.
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_TRUE(samples::ids(rs).contains(1000));
+}
+
+TEST_F(RecordsetEdit, AddNewWritesAPendingEditFirst)
+{
+    rs.MoveNext();
+    rs.setField("nazev", "changed");
+    rs.AddNew();
+    ASSERT_EQ(writer->updates.size(), 1);
+    EXPECT_EQ(writer->updates[0].currentValue("id").toInt(), 2);
+    EXPECT_EQ(rs.editMode(), Recordset::EditAdd);
+    // Cancelling the add does not take back the edit that was already written.
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.field("nazev").toString(), "changed");
+    EXPECT_TRUE(writer->inserts.isEmpty());
 }
 
 TEST_F(RecordsetEdit, CancelledAddNewLeavesNoRow)
